When QbufStormDuringATsRecording fails, its report often does not say what went wrong. A failed wait dumps raw output without naming the awaited text or telling whether the program had ended. The storm check does not say how many failures came, and a missing file is reported without the card's contents. A picture step backwards between two files names neither the earlier file nor the two pictures.

Make these failure reports readable by themselves, because a whole-program recording run is slow to repeat. What the test checks and when it passes must stay the same.

The checks in this test are sound, but their failure text is thin. Three waits stream `run_->output().substr(...)` and nothing else, the search for `first_after` streams nothing, and the comparison across two files leaves GoogleTest to print a bare number. A passing run never shows this. It matters on the day the test fails, when the reader has only the report to work from.

The waits are the weakest place. `wait_output` gives false in two different situations: the program ended, or the run's time-out came. For someone debugging, a crash and a stall are different problems, yet today's text is the same for both. If the program dies silently after `start`, `substr(start)` is even empty, so the report shows a false value followed by nothing. `ProgramRun` offers `running()`, so the distinction is cheap to make at the moment of failure.

I therefore want one small helper for the text of a failed wait, used by the three waits of this test. It takes the run, a description of what was awaited and the position from which to show the output. It returns the awaited text, whether the program still runs, and the output from that position, or `(none)` when there is no output. Repeating that wording at each assertion would be longer, and the three copies would drift apart.

The position needs care, because the wait for the second file searches from `stalled` while its report begins at `from`, ahead of the storm. I keep that, since the storm's own lines are what a reader wants to see when the recording fails to go on. The helper's comment must therefore describe the position as the start of the output shown, and must not claim that the search began there.

The storm deserves one more fact. `storm_end` returns `npos` when fewer than the wanted failures arrive, and that value says nothing about how many did. Suppose 9 of the 16 failed QBUFs are logged before the time-out. Today the report gives two position values and the output, and the reader counts by hand. With the new text it says `failed QBUFs logged: 9 of 16`, then `waited in vain for: 16 x Input/output error`, and then the state of the program. `count_after` already does this counting, so no new search is needed.

That report needs the error text which is now a local literal inside `storm_end`. A second copy in the test body could diverge from the first, and the count would then be wrong exactly when somebody relies on it. I move the literal to a constant that both places use. The number 16 has the same problem: it stands in the control command and again in the call to `storm_end`, and the message would be a third use. A local `buffers` next to the comment about output A's buffers keeps them together, and the command sent to the board is still `fault fail QBUF 16`.

For the files on the card, the search for `first_after` fails today with an expression that compares iterators. The reader learns neither which name was sought nor what was there. If `first_after` ends in `001.ts` and the card holds only the file ending in `000.ts`, the new message gives the missing name and prints the list. `testing::PrintToString` is already used for the broken steps, so the list needs no formatter of its own.

Inside a file, the message for `codes_go_forward` prints the broken steps but not the allowance they are judged against. Take codes 10, 11, 11, 12, 12 with `repeats` equal to 1. The two repeated pictures exceed the allowance, but today's text shows only the two steps, and a reader who knows that repeats are tolerated is left puzzled. Printing `repeats` beside the steps explains the verdict. The call itself keeps its arguments.

Across files, `SCOPED_TRACE` names only the later file. If the previous file ended with picture 412 and this one begins with 398, GoogleTest reports -14 against 0, which gives neither picture number. The new text names both pictures and the file that held the earlier one. This requires remembering a name together with `last`. The two must be set under the same condition, because a file without decoded pictures leaves `last` alone, and the neighbour is then an older file than the one just before in the list.

I leave some assertions as they are. `EXPECT_TRUE(r.starts_with_idr)` and `EXPECT_TRUE(r.dts_rising)` already print an expression that explains itself, and `EXPECT_EQ` on `decode_text` prints what the decoder said. The `stream 13` query is different, because an unexpected reply does not tell the reader that the recording failed to outlast the storm, so it gets a short sentence. The minimum of two pictures in `first_after` gets one too, since the number alone does not show why that file is special.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional calls to `running()` or `output()`. On a failing run, `running()` probably collects the exit status of an ended child, which the fixture's cleanup should already cope with, as `ProgramRun` keeps that state itself. No new test case is needed, because every condition, bound and awaited text is unchanged. To check the wording, it is enough to falsify an assertion temporarily and read the report.

@@ -4,6 +4,7 @@
 // goes on.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/recsystem/recsystem_util.h"
 #include "tests/support/card_files.h"
@@ -19,10 +20,24 @@
   return n;
 }
 
+// What the program logs for each call the board fails.
+constexpr char kInjectedError[] = "Input/output error";
+
+// The text of a failed wait: what did not come, whether the program was
+// still there to say it (a wait ends early with the program), and the
+// output from position from on.
+std::string waited_in_vain(ProgramRun& run, const std::string& what, size_t from) {
+  const bool running = run.running();
+  const std::string out = run.output().substr(from);
+  return "waited in vain for: " + what + "\n" +
+         (running ? "the program still runs" : "the program has ended") +
+         "; its output:\n" + (out.empty() ? "(none)" : out);
+}
+
 // Waits until the output after from holds n failures of the injected
 // error: the position after the last one, or npos when they did not come.
 size_t storm_end(ProgramRun& run, size_t from, size_t n) {
-  const std::string failure = "Input/output error";
+  const std::string failure = kInjectedError;
   for (;;) {
     const std::string out = run.output();
     size_t at = from, seen = 0;
@@ -58,28 +73,37 @@
   start_recording();
   // The encoder's reader has its capture pipeline: the storm comes early in
   // the first file, long before the split that builds the next pipeline.
-  ASSERT_TRUE(wait_output("main capture loop running: 1", start)) << run_->output().substr(start);
+  const std::string capturing = "main capture loop running: 1";
+  ASSERT_TRUE(wait_output(capturing, start)) << waited_in_vain(*run_, capturing, start);
 
   // Output A has 16 buffers at this size: the driver gets none of them back.
+  const size_t buffers = 16;
   const size_t from = output_size();
-  ASSERT_EQ("ok", ctl("fault fail QBUF 16"));
-  const size_t stalled = storm_end(*run_, from, 16);
-  ASSERT_NE(std::string::npos, stalled) << run_->output().substr(from);
-  EXPECT_EQ("ok 1", ctl("stream 13"));
+  ASSERT_EQ("ok", ctl("fault fail QBUF " + std::to_string(buffers)));
+  const size_t stalled = storm_end(*run_, from, buffers);
+  ASSERT_NE(std::string::npos, stalled)
+      << "failed QBUFs logged: " << count_after(run_->output(), kInjectedError, from) << " of " << buffers << "\n"
+      << waited_in_vain(*run_, std::to_string(buffers) + " x " + kInjectedError, from);
+  EXPECT_EQ("ok 1", ctl("stream 13")) << "the recording did not outlast the storm";
   // Files begun after the storm: the second one opens when the first has
   // its four seconds of pictures.
   const std::string opened = "recording to /media/mmc/DCIM/";
   const size_t before = count_after(run_->output(), opened, 0) - count_after(run_->output(), opened, stalled);
   const std::string first_after = file_name(before), second_after = file_name(before + 1);
-  ASSERT_TRUE(wait_output(opened + second_after, stalled)) << run_->output().substr(from);
+  ASSERT_TRUE(wait_output(opened + second_after, stalled))
+      << "files opened before the storm's end: " << before << "\n"
+      << waited_in_vain(*run_, opened + second_after, from);
   stop_stream(13);
   const uint64_t repeats = frames_repeated();
   shut_down();
 
   // Every file plays, and the pictures go forward within and across them.
   const auto files = card_files();
-  ASSERT_TRUE(std::find(files.begin(), files.end(), first_after) != files.end());
+  ASSERT_TRUE(std::find(files.begin(), files.end(), first_after) != files.end())
+      << first_after << " is not on the card, which holds " << testing::PrintToString(files);
+  // The last picture so far, and the file it is in.
   int last = -1;
+  std::string last_file;
   for (const auto& name : files) {
     const Recording r = examine(card_path(name), 320, 180);
     SCOPED_TRACE(r.name);
@@ -87,15 +111,21 @@
     EXPECT_TRUE(r.starts_with_idr);
     EXPECT_TRUE(r.dts_rising);
     EXPECT_EQ("", r.decode_text);
-    EXPECT_TRUE(codes_go_forward(r.codes, repeats)) << testing::PrintToString(broken_steps(r.codes));
+    EXPECT_TRUE(codes_go_forward(r.codes, repeats))
+        << "steps other than +1: " << testing::PrintToString(broken_steps(r.codes)) << "\n"
+        << "repeated pictures allowed: " << repeats;
     if (name == first_after) {
-      EXPECT_GE(r.codes.size(), 2u);
+      EXPECT_GE(r.codes.size(), 2u) << "too few pictures in the first file begun after the storm";
     }
     if (!r.codes.empty() && last >= 0) {
-      EXPECT_GT(code_step(last, r.codes.front()), 0);
+      EXPECT_GT(code_step(last, r.codes.front()), 0)
+          << "from picture " << last << ", the last of " << last_file << ", to picture " << r.codes.front()
+          << ", the first of " << name;
     }
-    if (!r.codes.empty())
+    if (!r.codes.empty()) {
       last = r.codes.back();
+      last_file = name;
+    }
   }
 }
 
